The editor's only dark backing panel is a full-height strip behind the left column. The tab buttons to the right of that strip and the two anim timelines are drawn straight over the scene, so they are hard to read on a bright level. The strip also darkens the left side of the scene to the bottom of the window, even on a tab with few rows. Please back both tab rows and the timelines with the same dark panel, and make the column's panel end just below the shown tab's last row. Widgets should keep their positions and behaviour.

The comment in build_screens says that dark panels behind the tab rows and the column keep the labels readable over any scene. The code beneath it creates one panel only, column_panel. That panel is centred on the column, is k_column_width / 2 + 20 wide on each side of the centre, and has a half height of 1024. The comment therefore describes a panel for the tab rows that does not exist.

The consequence shows in the tab positions. Tab 0 sits at -839 and tab 4 at 541, each with a half width of 165, so the buttons run from -1004 to 706. The column ends at -444 and its panel at -424. Of each row, only the first button and part of the second have the dark strip behind them, while the rest are drawn over whatever the scene shows there.

The timelines have the same problem. They start 640 units from the left edge, which is -384, past the column and its panel. The track, the cursor, the key marks and the value label are all drawn by the timeline element on top of the scene. On a bright level the value is probably the hardest thing to read, because it is text without any box of its own.

The strip is also larger than it needs to be. A half height of 1024 covers the whole height of the UI view whichever tab is shown. The view tab has one row of buttons and a line of text, yet it darkens the same area as the anims tab. In an editor the scene is what the designer is looking at, so I want to give that space back.

I therefore want three kinds of panel with one look: one for the tab rows, one for the timelines, and one per tab for its column. A small aggregate, c_panel_edges, holds the four outer edges, and make_panel turns it into a coloured c_ui_element_graphic. Describing panels by their edges suits this better than a centre and half sizes, because the question is always where one panel stops and the next begins.

The edges of the fixed panels should follow from the layout constants instead of being typed in as numbers. For that I name the first tab's x and the number of tabs per row, and the tab loop uses the same names. The tab x for i = 0 is still -1024 + 20 + 165 = -839, and for i = 4 it is still 541, so no button moves. The tab panel then spans -1024 to 726 horizontally and 820 to 1024 vertically.

Overlap needs care because the panel colour is translucent, with an alpha of 150. Where two panels overlap, the scene is darkened twice and a visible band appears. The column's first row is centred at 770 and reaches up to 808, so an ordinary 20-unit margin would put its panel's top at 828, 8 units into the tab panel. I let the column's panel start at k_tab_panel.bottom instead. The two meet at 820, and the first row still has 12 units of dark above it.

The bottom of the column's panel depends on the tab, and c_column already knows it: y_ is the centre of the next free row once the rows are placed. The panel can end at y_ + k_row_half, the top edge of that next row. A button row advances y_ by 96, so its own bottom edge is 58 units above the new y_, and the panel ends 20 units below the button. I considered recording the lowest edge in every helper that places a widget, but that touches each of them for the same result.

This relies on each tab closing its last row, and the puzzles tab does not. Its move toggle is placed with span::left, and toggle lowers y_ only when the span is not left. Without a correction the panel would end at the toggle's top edge and leave the button uncovered. A column.skip(96) after the toggle closes the row. Nothing follows it in that tab, so the skip moves no widget.

The height is known only after the rows exist, but the panel has to be drawn before them. A group draws its children in order, so back_rows inserts the panel at the front of group_.children. The alternative is to add an empty panel first and resize its quad later, which means keeping half_height, the position and the quad consistent by hand. One insertion into a short vector during building is simpler and leaves the rows in their order among themselves.

Keeping the column's panel in the tab's group also settles when it is shown. The editor shows one tab's group and hides the others, and a hidden group draws nothing, so each panel comes and goes with its rows. The timeline panel goes into the anims group for the same reason, ahead of the two timelines. The tab panel belongs to the screen itself and is added before the buttons, since the tabs are always there.

For the timelines one panel behind both is enough. Sideways it allows for the cursor, which reaches k_timeline_cursor_half past either end of the track, so it runs from -436 to 1588. At the top it allows for the value label, k_timeline_label_rise above the track plus a row's half height, which gives -634. At the bottom it ends at -982. The label's real height depends on the font, so the row's half height is an allowance that is probably generous. The anims column's panel ends at -572, so these two do not overlap either, even though their horizontal ranges do.

Input should not change. The present column panel is already a c_ui_element_graphic that comes before every button in the screen and sends no event code, and the new panels are the same kind of element. A press on a panel should still reach the widgets and then the scene as it does today. No widget pointer, event code or label changes, so the commands that read the widgets find what they found before.

A test could lay out the editor and check that the tab panel contains each tab button's box. It could also check that the first child of each tab's group is a panel whose lower edge lies below the tab's last widget, with puzzles as the important case. For anims it should confirm that the timeline panel contains both tracks and is drawn before them. The two layout relations that depend only on constants, the first row fitting under the tab panel and the timeline panel staying inside the view, are better held by static_assert, so a later change to a constant fails at compile time.

@@ -19,13 +19,50 @@
 constexpr float k_column_width = 560.0f;
 // Five tabs per row: x = -1024 + 20 + 165 + (i % 5) * 345. That puts tab 0 at -839 and tab 4 at
 // 541, with 15 units between buttons of width 330.
+constexpr int k_tabs_per_row = 5;
 constexpr float k_tab_half_width = 165.0f;
 constexpr float k_tab_pitch = 345.0f;
+constexpr float k_tab_first_x = -1024.0f + 20 + k_tab_half_width;
 constexpr float k_tab_rows_y[2] = {966.0f, 878.0f};
 constexpr float k_column_top = 770.0f;
 // The timelines start 640 units from the left edge at -1024, past the column's right end at -444.
 constexpr float k_timelines_x = -1024.0f + 640.0f + k_timeline_half_length;
 constexpr float k_timelines_y[2] = {-740.0f, -930.0f};
+
+// The outer edges of a dark panel, in the same offset units as the widgets it backs.
+struct c_panel_edges {
+    float left;
+    float right;
+    float top;
+    float bottom;
+
+    constexpr float centre_x() const { return (left + right) / 2; }
+    constexpr float centre_y() const { return (top + bottom) / 2; }
+    constexpr float half_width() const { return (right - left) / 2; }
+    constexpr float half_height() const { return (top - bottom) / 2; }
+};
+
+// How far a panel reaches past the widgets it backs.
+constexpr float k_panel_margin = 20.0f;
+// Behind both rows of tab buttons: x from -1024 to 726, y from 820 to 1024.
+constexpr c_panel_edges k_tab_panel{
+    k_tab_first_x - k_tab_half_width - k_panel_margin,
+    k_tab_first_x + (k_tabs_per_row - 1) * k_tab_pitch + k_tab_half_width + k_panel_margin,
+    k_tab_rows_y[0] + k_row_half + k_panel_margin,
+    k_tab_rows_y[1] - k_row_half - k_panel_margin};
+// Behind both timelines: x from -436 to 1588, y from -982 to -634. The cursor reaches past the
+// track's ends and below it; the value label above it is allowed a row's half height.
+constexpr c_panel_edges k_timeline_panel{
+    k_timelines_x - k_timeline_half_length - k_timeline_cursor_half - k_panel_margin,
+    k_timelines_x + k_timeline_half_length + k_timeline_cursor_half + k_panel_margin,
+    k_timelines_y[0] + k_timeline_label_rise + k_row_half + k_panel_margin,
+    k_timelines_y[1] - k_timeline_cursor_half - k_panel_margin};
+// The column's panel starts where the tab rows' panel ends, so its first row, which reaches up to
+// 770 + 38 = 808, has to lie below that edge.
+static_assert(k_column_top + k_row_half <= k_tab_panel.bottom,
+              "the column's first row must lie below the tab rows' panel");
+static_assert(k_timeline_panel.bottom >= -1024.0f,
+              "the timelines' panel must end inside the UI view");
 constexpr c_rgba k_panel_colour{16, 12, 8, 150};
 constexpr c_rgba k_box_colour{16, 12, 8, 190};
 constexpr c_rgba k_caption_colour{255, 224, 160, 255};
@@ -44,7 +81,18 @@
     text.set_text(text.text, colour);
 }
 
-// Adds one tab's widgets top to bottom, one row at a time, into its group.
+// A dark panel between the given edges, drawn with the blank material. The panel is only
+// coloured; it sends no event code.
+std::unique_ptr<c_ui_element_graphic> make_panel(const c_panel_edges& edges, c_material* blank) {
+    auto panel = std::make_unique<c_ui_element_graphic>(
+        edges.centre_x(), edges.centre_y(), k_anchor_middle_left, blank, edges.half_width(),
+        edges.half_height());
+    panel->quad.buffer.set_colour(k_panel_colour);
+    return panel;
+}
+
+// Adds one tab's widgets top to bottom, one row at a time, into its group, and
+// at the end the dark panel behind them.
 class c_column {
 public:
     c_column(c_ui_element_group& group, c_ui_font* font, c_material* face, c_material* blank)
@@ -100,6 +148,16 @@
         return t;
     }
     void skip(float units) { y_ -= units; }
+    // Puts a dark panel behind the rows placed so far; called once, after the last row is closed.
+    // The panel ends at the top edge of the next free row, 20 units below a row of buttons.
+    void back_rows() {
+        const c_panel_edges edges{k_column_left - k_panel_margin,
+                                  k_column_left + k_column_width + k_panel_margin,
+                                  k_tab_panel.bottom, y_ + k_row_half};
+        // The group draws its children in order, so the panel goes in front of the rows' entries
+        // to be drawn behind them.
+        group_.children.insert(group_.children.begin(), make_panel(edges, blank_));
+    }
 
 private:
     // -1004 + 280 = -724, the x every row is placed at.
@@ -124,20 +182,17 @@
     c_ui_screen* screen = ui.create_screen();
     ui.current = screen;
     button_face = platform.get_material("editor_button.bmp", false);
-    // Dark panels behind the tab rows and the column keep the labels readable
-    // over any scene.
-    auto* column_panel =
-        ui.add_element(screen, std::make_unique<c_ui_element_graphic>(
-                                   k_column_left + k_column_width / 2, 0, k_anchor_middle_left,
-                                   blank, k_column_width / 2 + 20, 1024));
-    // The panel is only coloured; it sends no event code.
-    column_panel->quad.buffer.set_colour(k_panel_colour);
+    // Dark panels behind the tab rows, the columns and the timelines keep the
+    // labels readable over any scene. The tab rows' panel is always shown; the
+    // others belong to their tab's group and are shown with it.
+    ui.add_element(screen, make_panel(k_tab_panel, blank));
     for (int i = 0; i < k_editor_tab_count; ++i) {
-        const float x = -1024.0f + 20 + k_tab_half_width + (i % 5) * k_tab_pitch;
+        const float x = k_tab_first_x + (i % k_tabs_per_row) * k_tab_pitch;
         auto* button = ui.add_element(
             screen, std::make_unique<c_ui_element_button_toggle>(
-                        x, k_tab_rows_y[i / 5], button_face, k_tab_half_width, k_row_half, font,
-                        k_tab_labels[i], uint16_t(i + 1), uint16_t(i + 1), &tab_buttons));
+                        x, k_tab_rows_y[i / k_tabs_per_row], button_face, k_tab_half_width,
+                        k_row_half, font, k_tab_labels[i], uint16_t(i + 1), uint16_t(i + 1),
+                        &tab_buttons));
         scale_text(button->label, k_label_scale, k_ui_text_colour);
     }
     for (int i = 0; i < k_editor_tab_count; ++i) {
@@ -200,6 +255,8 @@
             widgets.puzzle_file = column.box("anim file", k_editor_puzzle_placeholder);
             widgets.puzzle_index = column.box("index", "puzzle index");
             mode("move", k_ed_puzzle_move, k_ed_puzzle_none, span::left, editor_mode::move);
+            // Closes the half-empty row, so that the column's panel reaches below the toggle.
+            column.skip(96);
             break;
         case editor_tab::collect:
             list_rows(k_ed_collect_add, k_ed_collect_remove, k_ed_collect_previous,
@@ -232,6 +289,9 @@
             widgets.loop_name = column.box("loop animation:", "name");
             widgets.loop_speed = column.box("speed", "1024");
             column.wide_button("add anim change", k_ed_anim_change);
+            // Added before the timelines to be drawn behind them. Its top at -634 lies below the
+            // end of this column's panel at -572, so the two do not overlap.
+            group.add(make_panel(k_timeline_panel, blank));
             for (size_t i = 0; i < widgets.timelines.size(); ++i) {
                 widgets.timelines[i] = group.add(std::make_unique<c_ui_element_timeline>(
                     k_timelines_x, k_timelines_y[i], blank, font,
@@ -262,6 +322,8 @@
                  editor_mode::rotate);
             break;
     }
+    // Every row is placed now, so the panel can be cut to this tab's height.
+    column.back_rows();
 }
 
 }  // namespace tw
